Assigning, initialising, viewing cells and loading all empty the frame before the last of their memory requests. If one then fails, the old contents are gone, and the frame can hold a concept count with no names behind it. A replacement that runs out of memory should leave the frame exactly as it was, as load already promises, and load should report such a failure as a file that is too large. Loading a path that is the frame's own name() should also give the frame its proper name, not an empty one. Briefly holding old and new contents together is acceptable.

Four members replace a frame's whole contents: operator=, init, viewCells and load. Each calls clear() and then goes on to do work that needs memory. Once clear() has run, the former cells and names are gone, so an exception after that point cannot leave the frame as it was. The public description of load says that a failure leaves the frame exactly as it was, and the present order of steps cannot keep that promise in every case.

Losing the old contents is the milder half of the problem. The comment at the top of the file says that the cell count and the name list must stay the same length, because name lookups are checked against the cell count alone. In operator= the count is set before diagonalRead is copied and before conceptNames.reserve is called. If either of those throws, the frame has the new count and an empty name list, which is exactly the state that the comment rules out.

The same ordering appears in the others. init sets count to n and only then reserves room for the names. viewCells sets count from the size of the concepts argument and then copies that vector into conceptNames. In all three, a caller that catches std::bad_alloc and goes on using the frame gets an object that contradicts itself.

load is more careful, but only up to a point. It parses into locals, allocates the cells inside the try block and reserves the name vector there too, with a comment saying that running out of memory must still be reported as a file that is too large. After clear(), however, it still generates names for a plain file, splits the path and resizes diagonalRead. A failure in any of those escapes as a bare std::bad_alloc instead of a LoadError::TooLarge, and by then the old frame has been emptied.

I can follow one case by hand. Take a target with three concepts and assign a source with two concepts to it. If allocateCells throws today, the target ends up empty. If the allocation succeeds and conceptNames.reserve throws, the target has count 2 and no names at all. With the new order, both failures happen before clear(), so the target still has its three concepts, its cells and its names.

The remedy is the same everywhere: make everything that needs memory in locals, then call clear(), then take the locals over by pointer release, vector swap and plain assignment. Swapping vectors and copying an int or a bool cannot fail. Copying a QString in operator= only shares its data, so the frame name can be assigned after clear() without asking for memory. clear() itself only gives things up, so I expect no exception from it either.

The new cells need an owner while they sit in a local, because a later copy of the names may throw and would otherwise leak them. load handles this today with a raw pointer and an explicit releaseCells in its catch block. Repeating that try and catch in operator= and init would be clumsy and easy to get wrong, so I use a std::unique_ptr to an array with a deleter that calls releaseCells. The file already uses std::unique_ptr, and release() hands the pointer to the cells member, which keeps its type.

A private swap member on Frame would be the usual way to write this, with a temporary Frame built first and swapped in. That needs a declaration in the class, and the problem can be solved without touching the interface. Catching the exception and restoring the old state is worse still, because restoring could itself need memory. Keeping the order "prepare, clear, take over" visible in each function is plain enough.

init and load both spell out the loop that counts names up from "A". Since both now need the finished list before clear(), I put the loop into one small helper that returns a vector. The names stay the same: a size of 3 gives A, B, C, and a size of 28 ends in Z, AA, AB. init still turns a negative size into 0 before anything is multiplied or reserved, so the helper gets no negative number from it.

In load, the names, the kept diagonal and the frame's name all move into the branch that runs once the file has proved valid, inside the existing try block. Running out of memory there now becomes the TooLarge error like any earlier allocation failure. The catch block still drops the cells before it fills in the error, because putting the error together takes memory of its own. The comment that the allocation comes after the last point of cancellation stays true, as nothing I put there can return false.

Moving the name has a second effect. load takes path by const reference, and name() returns a reference to frameName, so a caller can pass one straight into the other. With a frame named "b.csv", load(frame.name()) reads the file, then clear() empties frameName and path with it, so path.split(...).last() gives an empty name. When the name is worked out before clear(), the result is "b.csv". For any path that is a separate string, the name is the same as today, including the ".gz" ending that is dropped only for compressed content.

The diagonal rule does not change, only where it is applied. For a valid file with count 2 and cells 1, 0.5, 0.5, 1, today's loop runs on the frame's own cells and leaves 0, 0.5, 0.5, 0 with 1, 1 kept in diagonalRead. The new loop does the same to the local cells and a local vector, which are then handed over. The indices 0 and 3 and the resulting values are identical.

The cost is memory. operator= and init now hold the old and the new cells at the same time for a moment, where today the old ones are released first. For two frames of 1000 concepts that is about 4 MB more at the peak. load already allocates its new cells before clear(), so its peak hardly changes. The self-assignment test has to stay, but its comment needs a new reason: the count and the symmetry flag are read from other after clear(), and would be reset if other were this frame.

Tests should pin down the observable parts. A frame loaded through its own name() must keep that name, and assigning over a frame that already has contents must give the source's cells, names, diagonal and flag. A frame that views cells and is then assigned to must own its copy and leave the viewed array alone. The failure paths need an allocation that throws on request, and a request for a very large init may serve for the cells: afterwards the count, the names and the cells must all be what they were before the call.

@@ -4,9 +4,10 @@
  * separator and parses a labelled or a plain table into locals, which replace the frame's contents
  * only once the file has proved valid. A refused file is described by a LoadError and thrown
  * through raiseLoadError, while a cancelled load returns false. Assignment, init, viewCells and
- * load all start their change with clear(), which releases the old cells unless the frame only
- * views them. The cell count and the name list must stay the same length, because name lookups are
- * checked against the cell count alone.
+ * load make the new contents in locals first, then call clear(), which releases the old cells
+ * unless the frame only views them, and take the locals over without asking for memory. The cell
+ * count and the name list must stay the same length, because name lookups are checked against the
+ * cell count alone.
  */
 #include "frame/frame.h"
 
@@ -39,6 +40,27 @@
 // The first bytes of a file (of its text, when compressed) kept to show the
 // likely cause of a refusal.
 constexpr qsizetype headBytes = 4096;
+
+// Cells that no frame owns yet: released unless a frame takes them over.
+struct CellRelease
+{
+    void operator()(float *cells) const { releaseCells(cells); }
+};
+using OwnedCells = std::unique_ptr<float[], CellRelease>;
+
+// The first `n` generated concept names. They count up from "A": a size of 3 gives A, B, C, and a
+// size of 28 ends in Z, AA, AB.
+std::vector<QString> generatedNames(int n)
+{
+    std::vector<QString> names;
+    names.reserve(size_t(n));
+    QString name = QStringLiteral("A");
+    for (int i = 0; i < n; ++i) {
+        names.push_back(name);
+        nextConceptName(name);
+    }
+    return names;
+}
 
 // Raises a LoadFailure carrying `error`, with the message made from it.
 [[noreturn]] void raiseLoadError(const LoadError &error)
@@ -341,27 +363,26 @@
 
 Frame &Frame::operator=(const Frame &other)
 {
-    // Without this test clear() would empty the source before it is copied.
+    // Without this test clear() would reset the count and the flag before they are read below.
     if (this == &other)
         return *this;
-    clear();
     // The multiplication is done in size_t because an int overflows from a count of 46341 on: its
     // square is 2147488281, above the largest 32-bit int.
     const size_t cellCount = size_t(other.count) * size_t(other.count);
-    if (cellCount > 0) {
-        // The copy gets cells of its own even when `other` only views its cells, since clear() has
-        // reset cellsViewed. `count` is set after this step, so if the allocation throws, the
-        // frame is left empty and not with a count that has no cells behind it.
-        cells = allocateCells(cellCount);
-        std::copy(other.cells, other.cells + cellCount, cells);
-    }
+    // Everything that takes memory is made before clear(), so if one of these steps throws, the
+    // frame keeps its former contents. The copy gets cells of its own even when `other` only
+    // views its cells, since clear() resets cellsViewed.
+    OwnedCells newCells(allocateCells(cellCount));
+    std::copy(other.cells, other.cells + cellCount, newCells.get());
+    std::vector<QString> newConcepts = other.conceptNames;
+    std::vector<float> newDiagonal = other.diagonalRead;
+    clear();
+    cells = newCells.release();
     count = other.count;
     frameName = other.frameName;
     filledBySymmetry = other.filledBySymmetry;
-    diagonalRead = other.diagonalRead;
-    conceptNames.reserve(other.conceptNames.size());
-    for (const QString &concept : other.conceptNames)
-        conceptNames.push_back(concept);
+    diagonalRead.swap(newDiagonal);
+    conceptNames.swap(newConcepts);
     return *this;
 }
 
@@ -529,26 +550,23 @@
 
 void Frame::init(int n)
 {
-    clear();
     if (n < 0)
         n = 0;
     // A negative size has become 0 by now, so the conversion to size_t cannot turn it into a huge
     // number.
     const size_t cellCount = size_t(n) * size_t(n);
-    cells = allocateCells(cellCount);
+    // No cell values are set here.
+    OwnedCells newCells(allocateCells(cellCount));
+    std::vector<QString> newConcepts = generatedNames(n);
+    clear();
+    cells = newCells.release();
     count = n;
-    conceptNames.reserve(size_t(n));
-    // The names count up from "A": a size of 3 gives A, B, C, and a size of 28 ends in Z, AA, AB.
-    // No cell values are set here.
-    QString concept = QStringLiteral("A");
-    for (int i = 0; i < n; ++i) {
-        conceptNames.push_back(concept);
-        nextConceptName(concept);
-    }
+    conceptNames.swap(newConcepts);
 }
 
 void Frame::viewCells(const float *viewed, const std::vector<QString> &concepts)
 {
+    std::vector<QString> newConcepts = concepts;
     clear();
     // Read only: nothing that writes cells is called on a viewing frame.
     cells = const_cast<float *>(viewed);
@@ -556,8 +574,8 @@
     // frame views them, and there must be as many as the square of the number of names, because
     // `count` is taken from the list.
     cellsViewed = true;
-    count = int(concepts.size());
-    conceptNames = concepts;
+    count = int(newConcepts.size());
+    conceptNames.swap(newConcepts);
 }
 
 void Frame::load(const QString &path)
@@ -589,7 +607,9 @@
     FrameText text;
     LabelledText labelled;
     bool isLabelled = false;
-    float *newCells = nullptr;
+    OwnedCells newCells;
+    std::vector<float> newDiagonal;
+    QString newName;
     std::vector<QString> newConcepts;
     bool compressed = false;
     bool symmetric = false;
@@ -746,17 +766,34 @@
         if (text.status == FrameText::Ok && (!isLabelled || labelled.status == LabelledText::Ok)) {
             const size_t cellCount = size_t(text.count) * size_t(text.count);
             // The allocation comes after the last point where the load can be cancelled, so no
-            // return of false has cells to release. Room for the names is reserved inside the try
-            // as well, so that running out of memory there is still reported as a file that is too
-            // large.
-            newCells = allocateCells(cellCount);
-            std::copy(text.cells.begin(), text.cells.end(), newCells);
-            newConcepts.reserve(size_t(text.count));
+            // return of false has cells to release. The names, the diagonal and the frame's name
+            // are made inside the try as well, so that running out of memory there is still
+            // reported as a file that is too large.
+            newCells.reset(allocateCells(cellCount));
+            std::copy(text.cells.begin(), text.cells.end(), newCells.get());
+            // A plain file has no names of its own, so it gets the same generated ones as init.
+            if (!isLabelled)
+                newConcepts = generatedNames(text.count);
+            newDiagonal.resize(size_t(text.count));
+            for (int i = 0; i < text.count; ++i) {
+                float &diagonal = newCells[size_t(i) * size_t(text.count) + size_t(i)];
+                // The diagonal is kept aside before it is zeroed. For a count of 2 the diagonal
+                // cells are at indices 0 and 3, so cells 1, 0.5, 0.5, 1 become 0, 0.5, 0.5, 0 and
+                // fileDiagonal() gives 1, 1.
+                newDiagonal[size_t(i)] = diagonal;
+                diagonal = 0.0f;
+            }
+            // Taken before clear(), because `path` may be this frame's own name().
+            newName = path.split(QLatin1Char('/')).last();
+            // The ending goes only when the content really was gzip data: a compressed "b.csv.gz"
+            // is named "b.csv", while plain text in a file called "b.csv.gz" keeps its full name.
+            // save() builds its path from this name and writes uncompressed text.
+            if (compressed && newName.endsWith(QLatin1String(".gz")))
+                newName.chop(3);
         }
     } catch (const std::bad_alloc &) {
-        // The cells are not yet the frame's, so clear() would never release them; this is the one
-        // place that must do it.
-        releaseCells(newCells);
+        // Released before the error is put together, which takes memory of its own.
+        newCells.reset();
         failure.kind = LoadError::TooLarge;
         failure.expected = QStringLiteral("a file that fits in memory");
         // The size on disk, so for a gzip file it is that of the compressed data.
@@ -798,36 +835,16 @@
         raiseLoadError(failure);
     }
 
-    // The whole file is valid: only now does the frame change.
+    // The whole file is valid and its contents are made: only now does the frame change, in steps
+    // that ask for no memory.
     clear();
     count = text.count;
     // The frame now owns the new cells, and a later clear() releases them.
-    cells = newCells;
-    // A plain file has no names of its own, so it gets the same generated ones as init.
-    if (!isLabelled) {
-        QString concept = QStringLiteral("A");
-        for (int i = 0; i < count; ++i) {
-            newConcepts.push_back(concept);
-            nextConceptName(concept);
-        }
-    }
+    cells = newCells.release();
     conceptNames.swap(newConcepts);
+    diagonalRead.swap(newDiagonal);
     filledBySymmetry = symmetric;
-    frameName = path.split(QLatin1Char('/')).last();
-    // The ending goes only when the content really was gzip data: a compressed "b.csv.gz" is named
-    // "b.csv", while plain text in a file called "b.csv.gz" keeps its full name. save() builds its
-    // path from this name and writes uncompressed text.
-    if (compressed && frameName.endsWith(QLatin1String(".gz")))
-        frameName.chop(3);
-    diagonalRead.resize(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        float &diagonal = cells[size_t(i) * size_t(count) + size_t(i)];
-        // The diagonal is kept aside before it is zeroed. For a count of 2 the diagonal cells are
-        // at indices 0 and 3, so cells 1, 0.5, 0.5, 1 become 0, 0.5, 0.5, 0 and fileDiagonal()
-        // gives 1, 1.
-        diagonalRead[size_t(i)] = diagonal;
-        diagonal = 0.0f;
-    }
+    frameName.swap(newName);
     return true;
 }
 
